When the PS directory is missing and cannot be made, for example because the current directory is read-only, exporting a pattern page gives the user the wrong explanation. The message box says that the page could not be written because its path was not found, although the real trouble is that the directory was refused. The user should be told that the PS directory could not be created, with the actual reason and its code, and the export should end there. Exports into a PS directory that exists or can be made should behave as they do today, including their messages.

ExportPatternPage relies on MakePsDirectory to have a place for the page, but MakePsDirectory returns nothing. It looks up PS with HostPath, calls stat, and when errno is ENOENT it calls mkdir and ignores the result. If mkdir is refused, the only trace is errno, which nobody reads, and the export carries on as though the directory were there.

The next step is WritePatternPage, which tries to create a file inside a directory that does not exist. By the contract of the writer, that comes back as a failure to create with the code for a missing path, DosPathNotFound, which is 3. This code is correct for the open call, but it is only a consequence. The first failure, the refused mkdir, is the one the user could act on, and it is lost.

Take the name ABC.PS in a read-only current directory without PS. At present stat fails with ENOENT, mkdir fails with EACCES or EROFS, and the user then reads a message of the form "Cannot write PS\ABC.PS: path not found (3)". I infer the words for code 3 from Reason, which should still be checked. With the new lines, DosCreateErrorOf turns either errno value into 5, and the message is "Cannot create PS: access denied (5)".

The second text differs in two ways, and I want both. The code is the one that belongs to the refused operation, and the path is the directory instead of the page. Putting only the right code behind "Cannot write PS\ABC.PS" would send the user looking at the permissions of a page that never existed. So FailureMessage takes the action as a parameter, and its callers pass "create" or "write".

MakePsDirectory now returns a PsFailure. That type already holds a code and a step, Reason already accepts it, and PsStep::Create describes a refused mkdir well enough. A separate error type for the directory would only need its own translation into words. For the code I use DosCreateErrorOf, which is declared for exactly this purpose: turning a host errno value into the code for something that could not be made.

Another way would be to leave the order alone, let the page fail, and consult the mkdir result only when the code is DosPathNotFound. I prefer to stop at once. Without PS, no path that begins with it can be opened, so the attempt cannot succeed, and combining two failures afterwards would be harder to follow than returning early.

Not every failing mkdir may stop the export, though. EEXIST means that something holds the name after all: another program may have made the directory between stat and mkdir, or PS may be a symbolic link whose target is missing. In the first case the page can be written, so giving up would turn a good export into a failure. I therefore treat EEXIST as no failure and let the writer decide, which also leaves the result for a dangling link as it is now.

The same reasoning applies to stat. When it succeeds, or fails with anything other than ENOENT, the present function does nothing, and the new one reports no failure. PS may be an ordinary file, or stat may be refused by a protected parent. In both cases the attempt to create the page gives its own error, and I see no reason to guess ahead of it. If mkdir itself fails with ENOENT, because the current directory has been deleted, the code is still 3, but the message now names PS.

The early return needs the same care after the message box as the existing failure. The loop over KeyPressed and ReadKey is there because an Enter left waiting would act as a click on the export button and start over. A refused directory would fall into that trap just as easily, so ShowMessage and the loop move together into TellUser, and both failures go through it. The comment that explains the loop moves with it.

WritePatternPage builds its error text by joining Reason, the code and the brackets. The directory failure needs the same form, so that expression becomes ReasonWithCode and both places use it. The text that WritePatternPage hands back is unchanged, and it still makes no directory of its own, which matters because it also accepts host paths that have nothing to do with PS. The directory name becomes the constant PsDirectory, so the lookup, the page path and the message cannot drift apart.

FailureMessage subtracts the lengths of head and tail from MessageWidth to find the room for the path. "Cannot create " is 14 characters, one more than "Cannot write ", and the tail ": access denied (5)" takes 19, so 15 of the 48 characters remain for the two characters of PS. The directory message is never shortened, and a page message has exactly the room it has today because its head is the same.

A test should run the export in a directory where PS is missing and mkdir is refused, then check that the result is false, that the message names PS with code 5, and that no key stays waiting afterwards. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. Beside it I would pin that a missing PS in a writable directory is still made and filled, and that a dangling PS link still ends in the page message. ExportPatternPage keeps its signature and its meaning of false, so the command loop, which stores the result, needs no change.

@@ -1,7 +1,8 @@
 // The pattern page: the pattern window read back from the screen, pixel by
 // pixel, into a framed PostScript image with title, group, motif and contact
-// lines; when the page cannot be written the user is told why, and an older
-// page of the name stays as it was.
+// lines. A missing PS directory is made first. When it cannot be made, or the
+// page cannot be written, the user is told which of them failed and why, and an
+// older page of the name stays as it was.
 #include "postscript/export.h"
 
 #include <sys/stat.h>
@@ -33,13 +34,25 @@
 constexpr int BackgroundColour = 8;  // dark grey, the screen behind the line
 constexpr size_t MessageWidth = 48;  // characters that fit in the message box
 
-// A missing PS directory is made, whatever the case of a PS already there.
-void MakePsDirectory() {
-  std::string dir = HostPath("PS");
+// The directory of the exported pages, as the user sees it in messages.
+const char* const PsDirectory = "PS";
+
+// A missing PS directory is made, whatever the case of a PS already there. The
+// failure (code 0: none) is that of a missing directory that cannot be made;
+// trouble with a PS that is there shows when the page is opened.
+PsFailure MakePsDirectory() {
+  const PsFailure none = {0, PsStep::None};
+  const std::string dir = HostPath(PsDirectory);
   struct stat info;
-  if (stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
-    mkdir(dir.c_str(), 0777);
+  if (stat(dir.c_str(), &info) == 0 || errno != ENOENT) {
+    return none;
   }
+  // EEXIST: another program made it just now, or PS is a link to nowhere; the
+  // opening of the page tells the two apart.
+  if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
+    return none;
+  }
+  return {DosCreateErrorOf(errno), PsStep::Create};
 }
 
 std::string Reason(PsFailure failure) {
@@ -59,10 +72,16 @@
   }
 }
 
-// "Cannot write PS\X.PS: access denied (5)"; a long path keeps its end, which
-// holds the name the user typed.
-std::string FailureMessage(const std::string& path, const std::string& reason) {
-  const std::string head = "Cannot write ";
+// The reason followed by its code: "access denied (5)".
+std::string ReasonWithCode(PsFailure failure) {
+  return Reason(failure) + " (" + std::to_string(failure.code) + ")";
+}
+
+// "Cannot write PS\X.PS: access denied (5)", where "write" is the action; a
+// long path keeps its end, which holds the name the user typed.
+std::string FailureMessage(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  const std::string head = "Cannot " + action + " ";
   const std::string tail = ": " + reason;
   std::string shown = path;
   const size_t room = MessageWidth - head.size() - tail.size();
@@ -70,6 +89,16 @@
     shown = "..." + shown.substr(shown.size() - (room - 3));
   }
   return head + shown + tail;
+}
+
+// A message box, and no key left over from it.
+void TellUser(const std::string& message) {
+  ShowMessage(message);
+  // The key that closed the message was meant for it: left waiting, an Enter
+  // would act as a click on the export button under the cursor and start over.
+  while (KeyPressed()) {
+    ReadKey();
+  }
 }
 
 // One unbroken run of hexadecimal samples, row by row from the top left, with
@@ -129,22 +158,22 @@
   if (failure.code == 0) {
     return true;
   }
-  error = Reason(failure) + " (" + std::to_string(failure.code) + ")";
+  error = ReasonWithCode(failure);
   return false;
 }
 
 bool ExportPatternPage(const std::string& name) {
-  const std::string path = "PS\\" + name;
-  MakePsDirectory();
+  const PsFailure directoryFailure = MakePsDirectory();
+  if (directoryFailure.code != 0) {
+    // Opening the page would only report the missing path, not its cause.
+    TellUser(FailureMessage("create", PsDirectory, ReasonWithCode(directoryFailure)));
+    return false;
+  }
+  const std::string path = std::string(PsDirectory) + "\\" + name;
   std::string reason;
   if (WritePatternPage(path, reason)) {
     return true;
   }
-  ShowMessage(FailureMessage(path, reason));
-  // The key that closed the message was meant for it: left waiting, an Enter
-  // would act as a click on the export button under the cursor and start over.
-  while (KeyPressed()) {
-    ReadKey();
-  }
+  TellUser(FailureMessage("write", path, reason));
   return false;
 }
